`GetValueText` shows a wrong text when an object has a value table but no usable value. If the requested key is missing, or its value does not read as a number, the function answers the table's text for 0. With a table that maps 0 to "Off" and 1 to "On", a parameter whose value was never read is therefore displayed as "Off", as though the drive had reported it. In these cases the function should answer the caller's default text. Objects with a readable value, including a real 0, must keep the text they get today.

`GetValueText` first checks that the object has a value table, and then reads the value with `vector.GetDouble(id, key, 0.0)`. The 0.0 is what the read answers when the object lacks the key, and also when the stored value does not convert to a double. From that point on, a fallback 0.0 cannot be told from a stored 0. It passes the range check, is cast to `int32_t` and is looked up in the table like any other id.

This matters because 0 is an ordinary id in a table of enumerated values, often the one for "Off" or for a default setting. The user then reads a definite statement about a parameter that has no value at all. The function's declaration promises the table's text for the key's value, else the default. A missing value therefore belongs on the default side, where a missing table already is.

Take a table with the items 0 "Off" and 1 "On", the key `value` and the default text "-". If the object has the table but no `value` entry, the present lines compute `std::trunc(0.0)`, pass the range check and answer "Off". With the new lines the read answers NaN, the range check fails, and the result is "-". If `value` is stored as the text "abc", `GetDouble` also falls back to its default, so the answer likewise changes from "Off" to "-". A stored 0 still gives "Off", and a stored 1 still gives "On".

I use NaN as the fallback because the existing range check is already written to reject it. The condition is negated precisely so that NaN fails, and `std::trunc` passes NaN through unchanged. A finite sentinel such as -1 would only move the problem, because a table may list negative ids. A number outside the `int32_t` range would also work, but it would look like a real reading that happens to be too large, whereas NaN says plainly that there is no number.

The other obvious way is to call `HasProperty` for the key before reading, next to the same check for the value table. That handles a missing key but not a value that is present and does not convert, which would still arrive as 0.0. It would also search the object twice for the same key. A single read with a distinguishable fallback covers both situations.

I put the read, the truncation and the range check into a small helper, `FindTableId`, in the unnamed namespace. It answers a `std::optional<int32_t>`, so "there is no id to look up" becomes an explicit result, and the reason for the NaN stands beside the check that depends on it. `GetValueText` is then left with three plain steps: is there a table, is there an id, and what text does the table have for it. The helper needs `<optional>` and `<limits>`. I also include `<cstdint>`, since the code uses `INT32_MIN` and `INT32_MAX` directly.

The other edge cases keep their results. A value of 2.9 is still truncated to 2, and -0.5 still becomes zero and finds the text for 0. I leave that rounding alone because the present comment describes it as intended. A value such as 3000000000 lies above `INT32_MAX` and still yields the default text. An id within range that the table does not list still ends in `table.GetText` with `defaultText`. The value table check also stays first, so an object without a table never has its value read.

The signature does not change, so callers compile as before. The difference they can notice is that their own default now appears where the text for 0 used to. Any caller that silently relied on a missing value meaning 0 would see another text, and that still has to be checked, although such a reliance would probably be an accident. I also adjust the comment at the top of the file and add one above the function, so that the rule is stated where a reader looks for it.

The existing tests expect "On" and "-" from this function, and neither should be affected as long as "On" comes from a stored value, which is probably the case. A new test should use a table that lists 0, because without that entry the old and new behaviour look the same. It should pin down four cases: no `value` entry gives the default, a text that is no number gives the default, a stored 0 gives the text for 0, and 2.9 gives the text for 2. The stored 0 is the important counterpart, since it guards against a fix that rejects zero itself.

@@ -2,7 +2,8 @@
  * Gives a vector's objects their display texts and turns single objects into text for messages.
  * One pass over the vector copies the label and value table of each object known to the templates,
  * then hands the object to the family's rules. The two free functions only read: one looks a value
- * up in the object's value table, the other builds a caption from the identifier.
+ * up in the object's value table and answers the caller's default when there is no value to look
+ * up, the other builds a caption from the identifier.
  */
 #include "model/parameter_texts.h"
 
@@ -16,11 +17,30 @@
 #include "zk/restext/message_texts.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zkx {
 namespace {
 
 namespace names = ParameterAttributeNames;
+
+// The id under which a value table would list the key's value. None when the object lacks the
+// key, when the value does not read as a number, or when it lies outside the range of the ids.
+std::optional<int32_t> FindTableId(const ParameterObjectVector& vector, NativeID id, std::wstring_view key)
+{
+    // What the read answers without a usable value. It must not be a number, as any number might
+    // be an id of the table: 0 would pass a missing value off as the table's entry for 0.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // Cuts the decimals off: 2.9 gives 2. NaN stays NaN.
+    const double value = std::trunc(vector.GetDouble(id, key, kNoValue));
+    // Negated so that NaN fails the test too; casting such a value to int32_t would be undefined.
+    if (!(value >= INT32_MIN && value <= INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -50,18 +70,19 @@
     }
 }
 
+// The default text stands for everything that has no text of its own: an object without a value
+// table, a missing or unreadable value, and a value the table does not list. A stored 0 is a value
+// like any other.
 std::wstring GetValueText(const ParameterObjectVector& vector, NativeID id, std::wstring_view key,
                           const std::wstring& defaultText)
 {
     if (!vector.HasProperty(id, names::kValueTable))
         return defaultText;
-    const double value = std::trunc(vector.GetDouble(id, key, 0.0));
-    // Negated so that NaN fails the test too; casting such a value to int32_t would be undefined.
-    // A value of 2.9 has become 2 by now.
-    if (!(value >= INT32_MIN && value <= INT32_MAX))
+    const std::optional<int32_t> tableId = FindTableId(vector, id, key);
+    if (!tableId.has_value())
         return defaultText;
     const zk::ValueTable table(vector.GetString(id, names::kValueTable, std::wstring()));
-    return table.GetText(static_cast<int32_t>(value), defaultText);
+    return table.GetText(*tableId, defaultText);
 }
 
 std::wstring GetParameterCaption(const ParameterObjectVector& vector, NativeID id)
